When a check in the years-gone tests fails, the report is hard to act on. The register and ledger comparisons add only "clients" or "suppliers" to two maps keyed by party number. The customers window check at the end does not say which year it looked at. A failure while years are going does not say which year was going.

A failure in the test body should tell which calendar years went, how and in what order, and what was read before each. A failed comparison should name the parties that differ and give both amounts in readable form. What is checked must stay the same.

The checks in `expectEveryLaterYear` run over many combinations of years gone, ways of going and reads in between, so the value of a failure lies in how much it tells. Today the two main comparisons put whole maps from party number to `Currency` against each other, and the only words they add are "clients" or "suppliers". Whoever reads the failure has to find which entry differs, and then work out which party that number belongs to.

The case itself is also told only indirectly. The parameter holds offsets in `goings`, and `year(n)` turns them into calendar years from 2001 or 2019 depending on `pesetas()`. The inner traces of the loop speak of calendar years, so the reader has to do that addition by hand to learn how the failing year stands to the ones that went. I want the test to do it once, in a `story()` string traced at the top of the test body, so that it accompanies every failure there, including those raised inside `goAll`.

Take a case in euros whose goings are offset 1 `Deleted` and offset 2 `FolderGone`, with nothing read before. At present no trace says that these are 2020 and 2021. With `story()` the trace reads "2019 to 2023, the first in euros; gone in order: 2020 Deleted, 2021 FolderGone, each after reading no openings". The same goings with a first year in pesetas give 2001 to 2005, with 2002 and 2003 gone.

`goAll` needs one more trace of its own. It goes through one or two years and calls `goes` for each, and the assertions inside that helper do not mention the year. When two years go, the failure alone cannot tell the first from the second. A `SCOPED_TRACE` at the start of the loop body covers the reading step as well as the going itself, because a carry that fails before the year goes is just as puzzling without the year.

For the comparisons I add `differing`, which takes the two sides with a label for each and lists the parties whose amounts are not the same. Suppose client number 1 should open at 1125 and the register holds 1100. Today the added text is just "clients". With the new lines it is "clients" followed by a line with the party's name, "(1): the clerk 1125.0000, the register 1100.0000". Parties that agree are left out, so the one that moved stands alone.

The two sides need not hold the same keys. A party may have an opening in the register and no opening row in the ledger, and that is a different fault from an opening of zero. I therefore walk the union of both maps and write "nothing" where a side lacks the party, while a real zero reads "0.0000". A number that the year's register does not know is told as "unnamed" rather than being dropped.

For the amounts I format `raw()` over 10000 with four decimals, which is the scale the shared test header already uses when it turns pesetas into euros. Two decimals would look tidier, but they could print two different amounts alike and so hide the very difference the check found. The formatter is a static member of the fixture, so that a call to it cannot be confused with a function of the same name in the namespace of `Currency`.

I considered giving `Currency` a general printer for the test framework instead. That belongs beside the type or in the shared header, where it would change the output of other tests, and it still would not name the parties. I also considered splitting each map comparison into one check per party. That would change the checks themselves and could miss a party present on one side only, so the `EXPECT_EQ` on the whole maps stays and only its message grows.

The end of `expectEveryLaterYear` has its own gap. The customers window check comes after the loop, so the loop's trace with the year is already gone, and the check reports two amounts without saying where they were read. I trace the year held in `after` there and give the amounts as text. The party added late gets similar treatment: a missing register row is now said in words, where the assertion today only compares an iterator with `named.end()`.

No check changes its condition. The expected values move into locals named `due` so that the message can quote them, and they are computed by the same calls as before. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so `differing` reads the register again only then and a passing run does no extra database work. No new test case is needed, since the existing ones pin the behaviour; what is worth checking by hand is one deliberately wrong expected amount, to see that the message reads well.

@@ -81,6 +81,20 @@
     bool pesetas() const { return GetParam().pesetas; }
     QString year(int n) const { return QString::number((pesetas() ? 2001 : 2019) + n); }
     QString last() const { return year(4); }
+    // The case told in its years, for the trace of a failure: which go, how
+    // and in what order, and what is read before each.
+    std::string story() const
+    {
+        const Case &c = GetParam();
+        std::string out = year(0).toStdString() + " to " + last().toStdString() + ", the first in "
+            + (c.pesetas ? "pesetas" : "euros") + "; gone in order:";
+        for (const auto &[n, way] : c.goings)
+            out += " " + year(n).toStdString() + " " + nameOf(way) + ",";
+        return out + " each after reading "
+            + (c.read == Read::Last            ? "every year's openings"
+                    : c.read == Read::GoingOnly ? "the going year's openings"
+                                                : "no openings");
+    }
     // An amount of the first year: whole pesetas, or euros.
     Currency first(qint64 n) const { return pesetas() ? units(n * 166) : units(n); }
     QString lastPesetas() const { return pesetas() ? QStringLiteral("2001") : QStringLiteral("2000"); }
@@ -135,6 +149,7 @@
     void goAll() const
     {
         for (const auto &[n, way] : GetParam().goings) {
+            SCOPED_TRACE(year(n).toStdString() + " goes: " + nameOf(way));
             if (GetParam().read == Read::Last)
                 ledger(last(), true);
             if (GetParam().read == Read::GoingOnly)
@@ -151,6 +166,36 @@
             if (y > year(0))
                 out.push_back(y);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // An amount as a failure tells it, to the last decimal it is kept with.
+    static std::string amountText(const Currency &amount)
+    {
+        return QString::number(static_cast<double>(amount.raw()) / 10000, 'f', 4).toStdString();
+    }
+
+    // What a failed comparison tells: each party the two sides do not put at
+    // the same amount, by its name in the year's register and its number.
+    std::string differing(const QString &y, bool clients, const char *oneName, const std::map<qint64, Currency> &one,
+        const char *otherName, const std::map<qint64, Currency> &other) const
+    {
+        const std::map<qint64, RegisterRow> rows = registerOf(y, clients);
+        std::map<qint64, Currency> all = one;
+        all.insert(other.begin(), other.end());
+        const auto at = [](const std::map<qint64, Currency> &side, qint64 number) {
+            const auto it = side.find(number);
+            return it == side.end() ? std::string("nothing") : amountText(it->second);
+        };
+        std::string out = clients ? "clients" : "suppliers";
+        for (const auto &[number, any] : all) {
+            const std::string here = at(one, number), there = at(other, number);
+            if (here == there)
+                continue;
+            const auto row = rows.find(number);
+            out += "\n  " + (row == rows.end() ? std::string("unnamed") : row->second.nom.toStdString()) + " ("
+                + std::to_string(number) + "): " + oneName + " " + here + ", " + otherName + " " + there;
+        }
         return out;
     }
 
@@ -178,22 +223,29 @@
                 for (const auto &[number, amount] : register_)
                     if (!clients || number == a || number == b || number == p)
                         kept[number] = amount;
-                EXPECT_EQ(kept, clerk.opening(y, clients, kept, lastPesetas())) << (clients ? "clients" : "suppliers");
-                EXPECT_EQ(opened.opening, register_) << (clients ? "clients" : "suppliers");
+                const std::map<qint64, Currency> due = clerk.opening(y, clients, kept, lastPesetas());
+                EXPECT_EQ(kept, due) << differing(y, clients, "the clerk", due, "the register", kept);
+                EXPECT_EQ(opened.opening, register_)
+                    << differing(y, clients, "the register", register_, "the ledger", opened.opening);
             }
             if (dolors) {
                 const std::map<QString, Currency> named = byName(y, true);
                 const auto it = named.find(QStringLiteral("Dolors Puig"));
-                ASSERT_NE(it, named.end());
-                EXPECT_EQ(it->second, shell::YearCurrencies(ctx(y)).shown(first(60), year(0)));
+                ASSERT_NE(it, named.end()) << "the party added late is not in the register";
+                const Currency due = shell::YearCurrencies(ctx(y)).shown(first(60), year(0));
+                EXPECT_EQ(it->second, due) << "the party added late: due " << amountText(due) << ", the register "
+                                           << amountText(it->second);
             }
         }
         const QString after = laterYears().front();
+        SCOPED_TRACE(after.toStdString() + ", the customers window");
         shell::carryClosesOf(ctx(after));
         const std::optional<registers::PartyRecord> shown
             = registers::loadParty(ctx(after), registers::PartyKind::Customer, a);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->saldoShown, clerk.opening(after, true, {{a, Currency()}}, lastPesetas()).at(a));
+        ASSERT_TRUE(shown) << "no client " << a;
+        const Currency due = clerk.opening(after, true, {{a, Currency()}}, lastPesetas()).at(a);
+        EXPECT_EQ(shown->saldoShown, due) << "client " << a << ": the clerk " << amountText(due) << ", the window "
+                                          << amountText(shown->saldoShown);
     }
 
     const QString angels = QStringLiteral("Àngels Ribas"), jose = QStringLiteral("José Peña");
@@ -204,6 +256,7 @@
 
 TEST_P(YearsGoneTest, LateWorkOfTheFirstYearReachesEveryLaterYear)
 {
+    SCOPED_TRACE(story());
     goAll();
     expectEveryLaterYear("the years gone");
 
